The Schedule 8 tests type dates of birth, a month of death and a province into the identification form, but ignore whether those entries are accepted. A refused entry leaves the previous value in place, and several expectations would still hold on that old value. A refused entry should fail the test that makes it. In the share-of-the-year table, no row should expect the same share as the row before it, and a failing row should show its month of death. The loss check should first establish that the year really is a partial one.

The tests here each run as a sequence of entries into one live model, and in the first three the expectations rest on the identification entries typed before them. `type` answers false when an entry is refused, and `enterValue`, which it goes through, stores nothing in that case. The table loop drops that answer for `DOB_year`, `DOB_month` and `deceased_month`. The two self-employment tests drop it for `DOB_year`, and the first of them also drops it for `dec31_province` and `DOB_month`. So a refusal is silent, and the next expectation runs on whatever was typed earlier.

That matters because the old value can give the expected result. In the table, the 1938 row and the 1992 row stand next to each other and both expect "0.000000". If "1992" were refused, the year would stay 1938, the month would become 1, and the share would probably still be "0.000000", because the person is then past the age limit instead of below it. The row would pass without testing the young contributor at all. The last row has the same weakness: if "1970" were refused after the 1960 row, the year would stay 1960, the month of death would be cleared, and the share would probably be "1.000000", as expected.

The loss check has a similar hole. It types 1991 and May, stores -5000 in `line135` and expects `line1` to be -5000, because a loss is not prorated. With the share at 0.583333, a loss that was wrongly prorated would come out near -2916.67 and the check would catch it. If 1991 were refused, though, the year would stay 1970 with a share that is probably 1. A prorated loss and an unprorated one would then both be -5000, so the check could not tell right from wrong.

The direct remedy is to check the answer that `type` already gives. In the two self-employment tests I use `ASSERT_TRUE`, because all the amounts that follow depend on the date of birth and the province, and going on after a refusal would only produce misleading failures. In the table I use `EXPECT_TRUE`, because each row types all three entries again. One refused entry should be reported without hiding the result of the remaining rows.

Checking the entries does not cover one other case in the table: an accepted entry after which the share is not worked out again. Between two neighbouring rows that both expect "0.000000", such a stale share would pass. I therefore move the 1992 row up to follow the 1991 row. The expected shares then run 0.583333, 0, 0.25, 0, 0.666667 and 1, so no row expects what the previous one left behind. I keep the 1970 row after the 1960 row, since that order also exercises clearing the month of death.

For the loss, I also assert that `prorate` holds "0.583333" before the loss is stored. That is the value the table expects for the same year and month, so it adds no new assumption about the calculation. It states the precondition where the check needs it, and it also catches the case in which the entries are accepted but the share does not follow.

An alternative would be to read each identification field back and compare it with the typed text. I decide against it because an entry is put into a stored form first, and a month might not be stored exactly as it was typed. The answer from `type` says what I need without depending on that form. Blank entries are safe to check too: only a text that is not blank is validated, so an empty `deceased_month` is not refused. I leave `selfEmployed` alone; it probably checks its own entry already.

The trace of a table row shows only the year and month today, although the month of death decides the share of the 1960 row. I add it, so that row reads "1960/1/8" while a row without a death ends in a slash. All the amounts and shares expected today stay as they are. The one thing still to be confirmed by running the tests is that the model accepts every one of these entries, 1992 in particular, since its present expectation could not have shown a refusal.

@@ -24,26 +24,30 @@
         const char *year, *month, *deceased;
         const char* stored;
     };
+    // The rows run one after the other on the same return: none expects the
+    // share of the row before it, so a share not worked out again shows.
     const Case cases[] = {
         {"1991", "5", "", "0.583333"},  // turns 18 in May: 7 months
+        {"1992", "1", "", "0.000000"},
         {"1939", "3", "", "0.250000"},  // turns 70 in March: 3 months
         {"1938", "3", "", "0.000000"},
-        {"1992", "1", "", "0.000000"},
         {"1960", "1", "8", "0.666667"},  // died in August
         {"1970", "6", "", "1.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.year) + "/" + c.month);
-        type("ID", "DOB_year", c.year);
-        type("ID", "DOB_month", c.month);
-        type("ID", "deceased_month", c.deceased);
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.deceased);
+        // A refused entry leaves that of the row before in place, which can
+        // give the share expected here as well: each one has to be taken.
+        EXPECT_TRUE(type("ID", "DOB_year", c.year));
+        EXPECT_TRUE(type("ID", "DOB_month", c.month));
+        EXPECT_TRUE(type("ID", "deceased_month", c.deceased));
         EXPECT_EQ(value("S8", "prorate"), c.stored);
     }
 }
 
 TEST_F(Schedule8, ContributionsOnSelfEmployment) {
-    type("ID", "DOB_year", "1970");
-    type("ID", "dec31_province", "ON");
+    ASSERT_TRUE(type("ID", "DOB_year", "1970"));
+    ASSERT_TRUE(type("ID", "dec31_province", "ON"));
     selfEmployed("20000");
     EXPECT_EQ(num("line1"), 20000);
     EXPECT_EQ(num("line5"), 20000);
@@ -63,8 +67,10 @@
     EXPECT_DOUBLE_EQ(num("line8"), 4237.2);
 
     // A loss stays unprorated and gives no contribution.
-    type("ID", "DOB_year", "1991");
-    type("ID", "DOB_month", "5");
+    ASSERT_TRUE(type("ID", "DOB_year", "1991"));
+    ASSERT_TRUE(type("ID", "DOB_month", "5"));
+    // Only a share below 1 tells an unprorated loss from a prorated one.
+    ASSERT_EQ(value("S8", "prorate"), "0.583333");
     store("T2125", "line135", "-5000");
     EXPECT_EQ(num("line1"), -5000);
     EXPECT_EQ(num("line7"), 0);
@@ -94,7 +100,7 @@
 }
 
 TEST_F(Schedule8, EmployeeContributionsCountAtLeastTheRequiredAmount) {
-    type("ID", "DOB_year", "1970");
+    ASSERT_TRUE(type("ID", "DOB_year", "1970"));
     selfEmployed("20000");
     // No T4 slip: nothing required, nothing deducted.
     EXPECT_EQ(num("line9_1"), 0);
